The parser benchmarks measure StringUtils on int, float and "|" list cells, but no benchmark measures the 64-bit parsers, ToLong and ToULong. Long ids, millisecond times and flag masks have far more digits than an int cell, so the int figures say little about them, and a slowdown there would go unnoticed. Add benchmarks for ToLong and ToULong, each with a std::from_chars counterpart reading the same cells, and count one item per cell as the others do. The existing int, float and list cells must stay exactly as they are, so that their figures remain comparable with earlier runs.

Column holds three sets of cells today, ints, floats and arrays, and the registered benchmarks pair a StringUtils parser with a std::from_chars loop over one of those sets. StringUtils also declares ToLong, returning std::int64_t, and ToULong, returning std::uint64_t, and neither appears among the registrations. Whoever changes one of these two parsers gets no figure from this program.

The int benchmarks cannot stand in for them. An int has at most ten digits, while a 64-bit value can run to nineteen or twenty, and a digit-by-digit parser does work in proportion to the length. The overflow check is also made against a different limit, and in ToULong there is no signed range at all. So I want cells that are really 64 bits wide, not the int column passed to a wider function.

For the signed side I add a column called longs. Half of its cells are eighteen-digit ids, 40% are thirteen-digit millisecond times, and 10% are the empty-cell "-1". That way the parser meets long input, medium input and the minus sign within one column, and branch prediction does not see a single fixed shape. The times lie between 1500000000000 and 1900000000000, which is well past the int limit of 2147483647.

ToULong needs a column of its own. std::from_chars for an unsigned type does not accept a minus sign, so a shared column would make every "-1" a failed parse and the comparison would partly measure failure. In ulongs, about half the cells are masks drawn from 0 to the largest std::uint64_t, and the rest are counts of at most two digits. Roughly half the masks exceed the signed maximum, and those are exactly the values that ToULong exists to read and ToLong cannot hold.

The main risk is disturbing the existing cells. All the columns draw from one generator, so their contents depend on the order of the draws. If I drew the 64-bit cells inside the present loop, the first row's ints, floats and arrays entries would stay the same, but from the second row on the generator would be in a different state and the cells would change. The old and new figures for BM_ToInt would then describe different input. I therefore draw both new columns in a second loop, after the first has finished. A second generator with its own seed would also work, but it adds another seed to explain and gains nothing here.

Some example cells show the difference. Take "1700000000000": no benchmark hands such a cell to ToLong today, and std::from_chars into an int would report it out of range and leave the int as it was. In BM_FromCharsLong the target is a std::int64_t, so v becomes 1700000000000, and for "-1" it becomes -1. In BM_FromCharsULong the largest possible mask, "18446744073709551615", fits v exactly, whereas it would be out of range for a std::int64_t.

Each from_chars loop starts v at 0, so a cell that fails to parse would count as 0 instead of leaving v uninitialised. No generated cell should take that path, because every cell comes from std::to_string on a value that fits the target type or is the literal "-1" in the signed column. The StringUtils parsers answer bad input with a neutral value and report it through the client log, so a rejected cell would also distort the timing with logging. ToULong should accept its whole return range, but it still has to be checked that it does so for twenty-digit masks.

The new loop also makes 4096 rows, and each benchmark multiplies the iterations by the size of its own column. An item therefore remains one cell, and the items per second can be compared between the int, float and 64-bit results. I register the four benchmarks directly after the int pair, so that the integer parsers stand together in the output and each parser is followed by its counterpart.

The types need some care with headers. std::int64_t is already used in the SetItemsProcessed calls, and the new code relies on the fixed-width types much more, so I include <cstdint> directly. The upper bound for the masks comes from std::numeric_limits, which needs <limits>. The comment above Column lists what the columns hold, so it has to mention the 64-bit ones too. Building the cells takes somewhat longer, but it probably happens once per process, on first use, and should not matter to a settled figure.

This program asserts nothing, so the checks are made by hand. The contents of ints, floats and arrays should match cell for cell before and after the change with the same standard library. ToLong and ToULong should return the same value as std::from_chars for every cell in their columns, since a comparison between parsers that disagree would mean nothing. The two new pairs should also be selectable by name through the library's usual filter.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// A column as the tables ship it: ids, counts, the empty-cell -1, weights and "|" lists.
+// A column as the tables ship it: ids, counts, the empty-cell -1, weights and "|" lists. The
+// 64-bit columns hold long ids, millisecond times and flag masks.
 struct Column {
-    std::vector<std::string> ints, floats, arrays;
+    std::vector<std::string> ints, floats, arrays, longs, ulongs;
     Column() {
         // The fixed seed gives the same cells on each run with the same standard library, so
         // figures can be compared between runs.
@@ -32,6 +35,19 @@
             int n = 1 + pick(rng) % 5;
             for (int k = 0; k < n; ++k) list += (k ? "|" : "") + std::to_string(id(rng));
             arrays.push_back(list);
+        }
+        // The 64-bit cells are drawn after the loop above, not inside it: extra draws there would
+        // change the other columns for the same seed.
+        std::uniform_int_distribution<std::int64_t> longId(100000000000000000, 999999999999999999);
+        std::uniform_int_distribution<std::int64_t> millis(1500000000000, 1900000000000);
+        std::uniform_int_distribution<std::uint64_t> mask(0, std::numeric_limits<std::uint64_t>::max());
+        for (int i = 0; i < 4096; ++i) {
+            int kind = pick(rng);
+            // Half the cells are eighteen-digit ids, 40% thirteen-digit times and 10% the "-1".
+            longs.push_back(kind < 5 ? std::to_string(longId(rng)) : kind < 9 ? std::to_string(millis(rng)) : "-1");
+            // Half masks over the whole unsigned range, half counts below 100. There is no "-1"
+            // here, as from_chars takes no minus sign for an unsigned type.
+            ulongs.push_back(pick(rng) < 5 ? std::to_string(mask(rng)) : std::to_string(count(rng)));
         }
     }
 };
@@ -59,6 +75,38 @@
             benchmark::DoNotOptimize(v);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cells().ints.size()));
+}
+
+void BM_ToLong(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& cell : Cells().longs) benchmark::DoNotOptimize(StringUtils::ToLong(cell));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cells().longs.size()));
+}
+
+void BM_FromCharsLong(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& cell : Cells().longs) {
+            std::int64_t v = 0;
+            std::from_chars(cell.data(), cell.data() + cell.size(), v);
+            benchmark::DoNotOptimize(v);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cells().longs.size()));
+}
+
+void BM_ToULong(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& cell : Cells().ulongs) benchmark::DoNotOptimize(StringUtils::ToULong(cell));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cells().ulongs.size()));
+}
+
+void BM_FromCharsULong(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& cell : Cells().ulongs) {
+            std::uint64_t v = 0;
+            std::from_chars(cell.data(), cell.data() + cell.size(), v);
+            benchmark::DoNotOptimize(v);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cells().ulongs.size()));
 }
 
 void BM_ToFloat(benchmark::State& state) {
@@ -110,6 +158,10 @@
 
 BENCHMARK(BM_ToInt);
 BENCHMARK(BM_FromCharsInt);
+BENCHMARK(BM_ToLong);
+BENCHMARK(BM_FromCharsLong);
+BENCHMARK(BM_ToULong);
+BENCHMARK(BM_FromCharsULong);
 BENCHMARK(BM_ToFloat);
 BENCHMARK(BM_FromCharsFloat);
 BENCHMARK(BM_ToIntArray);
